The SoapySDR stream benchmark reports only throughput and dropped blocks, so a stream that stalls, loses reads or backs up in the queue can look like a clean one. A stream that ends before bringing its samples is still timed as a result.

Each run should also report the driver's failed reads by kind, how far the queue backed up, the longest wait between blocks beside a block's nominal duration, and sample buffers that needed fresh memory. A warm-up or measured stream that ends early should make the run an error. Existing figures keep their names and meaning.

The benchmark runs one stream per iteration, counts the samples the consumer took, and publishes two counters: `MS/s` and `dropped_blocks`. Both are averages or totals at the far end of the chain. They say how much arrived and how much the full queue refused, but nothing about how the stream behaved on the way.

That matters most for the paced runs. There the source fixes the rate, so `MS/s` sits near the requested rate as long as nothing goes badly wrong. A driver that holds blocks back and then releases them in a burst still delivers the same samples over the same second. The queue absorbs the burst, no block is dropped, and the two counters look the same as for a smooth stream.

The second weakness is that the result of `radio->streamTo` is discarded and `runStream` simply returns `got`. If the driver cannot start, the end marker is queued anyway, the consumer leaves its loop and `got` is 0. The loop adds 0 and goes on. An iteration that does no work is very short, so the library probably raises the iteration count to fill the minimum time, and the output is a row of quick times with 0 MS/s instead of a failure.

For the driver's side I use what it already counts. `getStreamStats` gives overflows, timeouts and other failed reads, and those counts start anew with each stream. So I have to read them once per stream, after `streamTo` has returned, and sum them. Reading them only once at the end of the benchmark would show the last stream alone. `getDroppedBlocks` is different, because it counts over the driver's whole life, so its existing before-and-after difference stays as it is.

For the consumer's side I take two measurements in its loop. The first is `queue.size()` just before `popTimed`, which is the number of blocks already waiting when the consumer comes back for the next one. Measuring after the pop and adding one is the obvious alternative, but the producer may refill the queue in between, and the sum could then exceed the queue's capacity. Read before the pop, the value cannot do that, and 0 has a plain meaning: the consumer was waiting for the driver.

The second is the time between two successive blocks as the consumer takes them, on the steady clock. I skip the first block of each stream, because the wait before it is start-up and not a gap. I also stop both measurements once the shutdown request has been sent, since what follows is the tail of a stream that is ending. This also keeps the end marker out of the waiting count, because it is queued only after `streamTo` returns, and in a complete stream that follows the stop request. The block that reaches `wanted` is still measured, because `stop_sent` is set after it.

A gap in milliseconds is hard to judge alone, so I publish `block_ms` beside it: mean samples per block divided by the rate. In a smooth paced run the longest gap should be close to `block_ms`. In the unpaced run `block_ms` is only nominal, and gaps should be shorter when the driver is faster than the rate.

Take a paced run at 10 MS/s, which asks for 10000000 samples per stream. The driver's read size for 200 ms blocks is a multiple of 1024, so a block is probably 2000896 samples and five of them make 10004480. Suppose the consumer takes them 200, 400, 850, 860 and 1000 ms after the start. The present code shows roughly 10 MS/s and 0 dropped blocks. With the new counters, `longest_gap_ms` is 450 against a `block_ms` of about 200, so the stall is plain.

Now take a stream where `streamTo` returns false at once. Today `got` is 0, `samples` stays 0 and the row looks like a measurement. With the new check `runStream` returns false, and the benchmark calls `SkipWithError` with a message saying that the stream ended early. I test both the result of `streamTo` and `got >= wanted`, because a stream might also end by itself part of the way through. The consumer sends the stop only after `wanted` samples, so a healthy stream always passes both tests.

The warm-up stream needs the same check. If it fails, the measured streams would start from an unsettled heap or fail as well, so the run ends there, and it has to remove the device before returning, as the normal path does. Inside the measured loop an error must be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The code after the loop then still removes the device. If the very first measured stream brings no block, `totals.blocks` is 0, so `block_ms` is set only when there are blocks to divide by.

The warm-up exists so that the measured streams reuse freed memory, yet nothing shows whether it achieves that. `sampleBufferPoolStats` counts the large allocations that the pool could not serve, so I take its `fresh` count before and after the loop and publish the difference. The count is for the whole process, which suits a benchmark whose CPU time is also for the whole process. The warm-up gets its own totals object, so its gaps and faults do not leak into the reported ones.

I considered having `runStream` return a result structure and merging these in the loop. Passing the totals in by reference is shorter, leaves the return value free for the one question the caller must act on, and needs no merge function. The consumer thread writes to the totals only before `consumer.join()`, and the benchmark thread touches them only after it, so no atomics are needed. The added cost is one queue lock and one clock read per pop, which is negligible next to blocks of this size.

This is a benchmark, so the check is a run with the test module in place. All three argument sets should finish without an error, `most_waiting` should never exceed the input queue's 20 blocks, and `MS/s` should mean what it does now. A query the module opens but cannot stream from should give an error row. I would not assert limits on the gaps, because they depend on the machine's load.

@@ -1,13 +1,19 @@
 // The SoapySDR driver streaming from the test module (a CS16 recording, paced
 // at 10 and 20 MS/s, and unpaced) into a queue a consumer drains, as a hub's
 // receive thread runs it. CPU time is the whole process's: driver, module,
-// control thread and consumer. Needs the module built with the tests
+// control thread and consumer. Beside the throughput a run reports what its
+// streams went through: failed reads, blocks dropped, the most blocks waiting
+// for the consumer, the longest gap between two blocks (block_ms is a block's
+// nominal duration) and the large sample buffers that were fresh memory. A
+// stream that ends early is an error. Needs the module built with the tests
 // (tests/doubles/soapy_tavextest in the same build folder).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,19 @@
     return (exe.parent_path() / ".." / ".." / "tests" / "doubles" / "soapy_tavextest").lexically_normal().string();
 }
 
+constexpr char kEndedEarly[] = "the stream ended before its samples arrived";
+
+// What the consumer and the driver saw, over all streams added to it.
+struct StreamTotals {
+    uint64_t samples = 0;
+    uint64_t blocks = 0;
+    unsigned most_waiting = 0;    // blocks queued when the consumer came for the next
+    double longest_gap_ms = 0.0;  // between two blocks of one stream, as taken
+    uint64_t overflows = 0;       // failed reads, as the driver counts them
+    uint64_t timeouts = 0;
+    uint64_t read_errors = 0;
+};
+
 void BM_SoapyStream(benchmark::State& state) {
     const int64_t rate = state.range(0);
     const bool paced = state.range(1) != 0;
@@ -67,8 +86,9 @@
         state.SkipWithError("cannot open the test module's device");
         return;
     }
-    // One stream until `wanted` samples arrived; the samples taken.
-    auto runStream = [&](uint64_t wanted) {
+    // One stream until `wanted` samples arrived, added to `totals`; false when
+    // it ended before that.
+    auto runStream = [&](uint64_t wanted, StreamTotals& totals) {
         CpxSampleQueue queue(StreamHub::kInputQueueBlocks);
         StreamControlQueue control(StreamHub::kCommandQueueRequests);
         tune_request* start = makeTuneRequest(TR_TYPE_START_RX);
@@ -76,13 +96,27 @@
         control.add(start);
         uint64_t got = 0;
         std::thread consumer([&] {
+            using Clock = std::chrono::steady_clock;
+            Clock::time_point last_taken;
             bool stop_sent = false;
             for (;;) {
+                const unsigned waiting = queue.size();
                 CpxBlock* b = queue.popTimed(100);
                 if (!b) continue;
+                const Clock::time_point taken = Clock::now();
                 const uint32_t n = b->length;
                 CpxBlockFree(b);
                 if (n == 0) break;  // the end marker, as a hub adds it
+                // Up to the stop request only: the rest is the stream's tail.
+                if (!stop_sent) {
+                    totals.most_waiting = std::max(totals.most_waiting, waiting);
+                    if (got > 0) {  // the wait for the first block is start-up
+                        const std::chrono::duration<double, std::milli> gap = taken - last_taken;
+                        totals.longest_gap_ms = std::max(totals.longest_gap_ms, gap.count());
+                    }
+                }
+                last_taken = taken;
+                totals.blocks++;
                 got += n;
                 if (!stop_sent && got >= wanted) {
                     control.add(makeTuneRequest(TR_TYPE_SHUTDOWN));
@@ -90,21 +124,45 @@
                 }
             }
         });
-        radio->streamTo(&queue, &control, StreamHub::kBlockMs);
+        const bool streamed = radio->streamTo(&queue, &control, StreamHub::kBlockMs);
         queue.add(CpxBlockAlloc(0, 1, CF32));
         consumer.join();
-        return got;
+        const StreamStats faults = soapy->getStreamStats();  // of this stream alone
+        totals.samples += got;
+        totals.overflows += faults.overflows;
+        totals.timeouts += faults.timeouts;
+        totals.read_errors += faults.errors;
+        return streamed && got >= wanted;
     };
 
     const uint64_t per_stream = paced ? uint64_t(double(rate) * kPacedSeconds) : kUnpacedSamples;
     // A long stream's heap: the allocator takes about a hundred blocks of
     // these sizes before it reuses freed ones instead of growing.
-    runStream(paced ? 3 * per_stream : per_stream);
-    uint64_t samples = 0;
+    StreamTotals warm_up;
+    if (!runStream(paced ? 3 * per_stream : per_stream, warm_up)) {
+        state.SkipWithError(kEndedEarly);
+        Devices::getInstance()->removeDevice(radio);
+        return;
+    }
+    StreamTotals totals;
     const uint64_t dropped_before = soapy->getDroppedBlocks();
-    for (auto _ : state) samples += runStream(per_stream);
-    state.counters["MS/s"] = benchmark::Counter(double(samples) / 1e6, benchmark::Counter::kIsRate);
+    const uint64_t fresh_before = sampleBufferPoolStats().fresh;
+    for (auto _ : state) {
+        if (!runStream(per_stream, totals)) {
+            state.SkipWithError(kEndedEarly);
+            break;
+        }
+    }
+    state.counters["MS/s"] = benchmark::Counter(double(totals.samples) / 1e6, benchmark::Counter::kIsRate);
     state.counters["dropped_blocks"] = double(soapy->getDroppedBlocks() - dropped_before);
+    state.counters["fresh_buffers"] = double(sampleBufferPoolStats().fresh - fresh_before);
+    state.counters["overflows"] = double(totals.overflows);
+    state.counters["timeouts"] = double(totals.timeouts);
+    state.counters["read_errors"] = double(totals.read_errors);
+    state.counters["most_waiting"] = double(totals.most_waiting);
+    state.counters["longest_gap_ms"] = totals.longest_gap_ms;
+    if (totals.blocks > 0)
+        state.counters["block_ms"] = double(totals.samples) / double(totals.blocks) * 1e3 / double(rate);
     Devices::getInstance()->removeDevice(radio);
 }
 
